The tests for the period inputs mostly check each limit from one side. A year just before the supported range is refused, but the first and last supported dates are not shown to be accepted. A period length too large for 32 bits is not checked at all. A bound that is off by one, or a length that wraps around, could therefore go unnoticed and give an engineer a wrong request. Please cover both sides of the limits for rounding, end dates, durations, period starts, sample counts and period lengths. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in what the program does. Several rows say that a value beyond a limit is refused, while the value exactly on the limit is left open. A check such as `<` in place of `<=` passes a refusal row without trouble and fails only on the accepted neighbour. I want pairs: the last value that is accepted and the first that is refused.

The largest gap is `PeriodLength`. Its contract says it returns nothing when either text is not a period text, or when the difference passes 32 bits. The present expectations give 600, -600 and `std::nullopt` for an empty start text. The first two are tiny differences and the third is a parsing failure, so the 32-bit clause has no check. Period texts can name years from 100 to 9999, so differences far beyond 32 bits are easy to write down.

A concrete pair shows the risk. From "01/01/1970 00:00:00" to "19/01/2038 03:14:07" is 2147483647 seconds, which is `INT32_MAX`. One second later the difference is 2147483648. If the function simply narrowed that value, it would return -2147483648, a plausible-looking negative length, and the present expectations would still pass. With the new rows the first pair must give `INT32_MAX` and the second must give nullopt, so such a narrowing fails at once.

The negative side is not symmetric, so it needs its own pair. Swapping the texts with the later one at 03:14:08 gives exactly `INT32_MIN`, which fits, and 03:14:09 gives one second too many. I also take the widest span the supported years allow, in both directions, because a difference of many multiples of 2^32 can wrap to any value at all. Equal texts at the last supported second must give 0, which shows that the size of the dates themselves is not what causes a refusal.

I put these rows in a separate test with a small table instead of extending the three single expectations. The existing test is about both texts contributing to the result, and its name says so. The limit deserves its own name in a failure report. The table form with `SCOPED_TRACE` is already how neighbouring tests report a failing row, so I follow it and trace both texts.

For rounding, the rows at the end of the table refuse 2147483647.5 and accept -2147483648.0 in 32 bits. I add 2147483647.0 and 2147483647.4, which must both give `INT32_MAX`. Below the lower limit, -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is the one that fits, so the result is `INT32_MIN`. By contrast, -2147483648.6 rounds to -2147483649 and is refused. These values tell a range check on the rounded number from one on the raw input. A double holds the half exactly at this magnitude, so the expectation does not depend on representation error.

The 16-bit column gets the same treatment. At present -32769 is refused there and accepted in 32 bits. The new rows add -32768, which fits both types, and 32768, which fits only 32 bits. The value -32768.6 rounds to -32769 and so leaves the 16-bit range while staying valid in 32 bits.

For end dates, "01/01/0099" is refused with the remark that it lies before the first supported year. That alone would also pass if the first accepted year were 101 or 1000. I add the last second of year 99 as a refusal and "01/01/0100" as an accepted date. At the other end, "31/12/9999" is accepted with and without a time, and "01/01/10000" is refused. The contract of `ParseDateTime` names the years 100 to 9999, so these expectations follow from it.

Durations have two limits that can hide each other: the 16-bit limit on the typed number and the 32-bit limit on the product. The present rows accept "32767" with a unit of 1 and refuse "24856" and "-24856" days. I use a unit of 1 to isolate the first limit, where "32767.4" gives 32767, while "32767.5" and "32768" are refused. On the negative side "-32768.5" gives -32768 and "-32769" is refused. Multiplying by 3600 keeps both 16-bit extremes well inside 32 bits, at 117961200 and -117964800. Finally, "-24855" days gives -2147472000 seconds, the accepted neighbour of the refused "-24856".

For `PeriodStart`, the present expectations step one second out of the supported years at each end and want nullopt. The new ones step one second onto the edge and want the edge itself, and they also apply a duration of 0 at each edge. I add the longest positive duration too: `INT32_MAX` seconds before 03:14:07 on 19 January 2038 is midnight on 1 January 1970. I leave out a duration of `INT32_MIN`, since the useful question here is where the supported years end.

Sample counts combine a rounded 16-bit divisor with a 32-bit result. The present row for `INT32_MIN` with "-1" is refused because the count is one too large, so `INT32_MIN + 1` with "-1" must give `INT32_MAX`, and `INT32_MIN` with "1" must come back unchanged. For the divisor, "0.5" and "-0.5" round to 0 and are refused, whereas "0.6" rounds to 1 and leaves 600 as the count. Near 16 bits I choose lengths equal in size to the divisor, so that accepted rows give 1 or -1 and the division adds no rounding question of its own.

All these expectations come from the documented contracts and from the rules that existing rows already apply, so the functions should not need to change. If a row does fail, the bound in the corresponding function has to be checked against its contract before the row is touched. The new rows use the standard types and the limit macros that the file already uses, so no further include is needed.

@@ -56,6 +56,14 @@
       {-32769, {}, -32769},
       {2147483647.5, {}, {}},
       {-2147483648.0, {}, INT32_MIN},
+      {-32768, -32768, -32768},
+      {32768, {}, 32768},
+      {-32768.6, {}, -32769},
+      {2147483647.0, {}, INT32_MAX},
+      {2147483647.4, {}, INT32_MAX},
+      {-2147483648.5, {}, INT32_MIN},  // the even neighbour is the limit itself
+      {-2147483648.6, {}, {}},
+      {-2147483649.0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -89,6 +97,11 @@
       {"", {}},
       {"04/05/2005 4pm", {}},
       {"01/01/0099", {}},  // before the first supported year
+      {"31/12/0099 23:59:59", {}},
+      {"01/01/0100", LocalDateTime{100, 1, 1, 0, 0, 0}},
+      {"31/12/9999", LocalDateTime{9999, 12, 31, 0, 0, 0}},
+      {"31/12/9999 23:59:59", LocalDateTime{9999, 12, 31, 23, 59, 59}},
+      {"01/01/10000", {}},  // after the last supported year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +139,15 @@
       {"24856", 86400, {}},  // beyond 32 bits of seconds
       {"-24856", 86400, {}}, {"ten", 60, {}},
       {"", 60, {}},
+      {"32767.4", 1, 32767},
+      {"32767.5", 1, {}},  // the half rounds to 32768
+      {"32768", 1, {}},
+      {"-32768", 1, -32768},
+      {"-32768.5", 1, -32768},  // the half rounds back to the limit
+      {"-32769", 1, {}},
+      {"32767", 3600, 117961200},
+      {"-32768", 3600, -117964800},
+      {"-24855", 86400, -2147472000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +164,16 @@
   EXPECT_EQ(app::PeriodStart({2005, 5, 4, 4, 0, 24}, -60), (LocalDateTime{2005, 5, 4, 4, 1, 24}));
   EXPECT_EQ(app::PeriodStart({100, 1, 1, 0, 0, 0}, 1), std::nullopt);
   EXPECT_EQ(app::PeriodStart({9999, 12, 31, 23, 59, 59}, -1), std::nullopt);
+  // The first and the last supported second are themselves valid starts.
+  EXPECT_EQ(app::PeriodStart({100, 1, 1, 0, 0, 1}, 1), (LocalDateTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(app::PeriodStart({100, 1, 1, 0, 0, 0}, 0), (LocalDateTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(app::PeriodStart({9999, 12, 31, 23, 59, 58}, -1),
+            (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(app::PeriodStart({9999, 12, 31, 23, 59, 59}, 0),
+            (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+  // The longest duration that 32 bits hold.
+  EXPECT_EQ(app::PeriodStart({2038, 1, 19, 3, 14, 7}, INT32_MAX),
+            (LocalDateTime{1970, 1, 1, 0, 0, 0}));
 }
 
 // The count is the length divided by the period number, rounded half to even. For example, 600/7 =
@@ -169,6 +201,17 @@
       {600, "x", {}},
       {INT32_MAX, "1", INT32_MAX},
       {INT32_MIN, "-1", {}},  // the count passes 32 bits
+      {INT32_MIN + 1, "-1", INT32_MAX},
+      {INT32_MIN, "1", INT32_MIN},
+      {600, "0.5", {}},  // the half rounds to 0
+      {600, "-0.5", {}},
+      {600, "0.6", 600},  // the period number is 1
+      {32767, "32767", 1},
+      {32767, "32767.4", 1},
+      {32767, "32767.5", {}},  // the half rounds to 32768
+      {-32768, "-32768", 1},
+      {32768, "-32768.5", -1},
+      {-32768, "-32769", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " / " + c.period);
@@ -184,4 +227,29 @@
   EXPECT_EQ(app::PeriodLength("", "04/05/2005 04:00:24"), std::nullopt);
 }
 
+// From the start of 1970 to 03:14:07 on 19 January 2038 is INT32_MAX seconds, so one second more
+// gives nullopt. With the texts swapped the limit is INT32_MIN, which lies one second further out.
+// The whole span of supported years is far beyond 32 bits in either direction.
+TEST(TimeRangeLogic, PeriodLengthIsRefusedOnlyBeyondThirtyTwoBits) {
+  struct Case {
+    const char* start;
+    const char* end;
+    std::optional<std::int32_t> seconds;
+  };
+  const Case cases[] = {
+      {"01/01/1970 00:00:00", "19/01/2038 03:14:07", INT32_MAX},
+      {"01/01/1970 00:00:00", "19/01/2038 03:14:08", {}},
+      {"19/01/2038 03:14:08", "01/01/1970 00:00:00", INT32_MIN},
+      {"19/01/2038 03:14:09", "01/01/1970 00:00:00", {}},
+      {"01/01/0100 00:00:00", "31/12/9999 23:59:59", {}},
+      {"31/12/9999 23:59:59", "01/01/0100 00:00:00", {}},
+      {"31/12/9999 23:59:59", "31/12/9999 23:59:59", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(app::PeriodLength(QString::fromLatin1(c.start), QString::fromLatin1(c.end)),
+              c.seconds);
+  }
+}
+
 }  // namespace
